The session policy tests record a close request by session handle alone, and the stand-in for a session's owner also picks the record to erase by handle alone. Handles of different processes may coincide, so these tests cannot tell whether a reservation asked to close the right process's session. The removal of a dead session's shared objects is recorded but not checked in these tests. I want close requests made for a reservation to be checked by handle and owner, with cases where two processes share a handle, including one where one of them is dead. Existing checks should stay at least as strict.

RecordingAutoClose is what the policy tests use to see which sessions the manager wants closed. Its closeSessionInProcess receives a full SessionIdentity but keeps only identity.sessionHandle, both in closed and in the argument it passes to onClose. The owner is dropped at that point, so no check that reads closed can recover it. removeSharedObjects does the same with removed.

This matters because a handle does not identify a session across processes. SessionIdentity is the cross-process key: its comparison covers the handle, the owner process and the registering process. A manager that asked the wrong process to close its session 1 would produce the same closed list as a correct one. The tests would accept it as long as the two sessions had the same handle.

The handler installed by closeRemovesRecords has the same weakness in a more active form. It walks the table from table.begin() and erases the first record whose sessionHandle() equals the requested handle. While handles are distinct, this is a fair picture of an owner removing its record. With coinciding handles it can erase another process's record and leave the one that was meant.

Take a table with session 1 of kA on mask 1, followed by session 1 of kB on mask 2, and a reservation for mask 2. Only the session of kB is in the way. Under the present code the recorder stores 1 and the handler erases the record of kA, because that one comes first. The record of kB survives its close request, so the reservation is probably refused, and the fault would lie in the test helper rather than in the manager.

With the owner kept, the same input gives closed holding one entry, handle 1 with owner kB. The handler compares both parts, passes over the record of kA and erases the right one. The table then holds just session 1 of kA, and the reservation succeeds. A second reservation for mask 1 then has to close the session of kA, which shows that a shared handle confuses neither order.

I introduce a small SessionKey with the handle and the owner, and a keyOf that builds it from a SessionIdentity. Storing SessionIdentity directly is the obvious alternative, and its comparison is stricter. However, it has no printer, so a failed comparison in GoogleTest would probably show raw bytes, and every expected value would have to repeat the registering process, which the add helper makes equal to the owner anyway. A PrintTo on SessionKey makes a failure read as a session of a process.

A parallel list of owners beside the handles would leave the old checks untouched, but two lists that must be read together are easy to misuse. It would also do nothing for onClose, which needs the owner as much as the checks do. I therefore change the element type of closed and removed and the parameter of onClose together, so that each of them carries the same key.

One detail in closeSessionInProcess needs care. Passing closed.back() to onClose by reference would be fragile, because a handler that led to another close could make the vector reallocate. I build the key in a local variable, store a copy and pass the local.

A bare count of records has the same blindness as a list of handles: one remaining record says nothing about whose it is. I turn the walk in records() into recorded(), which returns the keys in table order, and let records() return its size, so the existing count checks keep their meaning. The separate walk status stays, so a damaged record met while listing still does not mark the fixture's status.

The existing checks on closed become stricter where the expected owner is certain. In the test with the closable sessions, the list is session 1 of kA followed by session 2 of kB, and the remaining record is session 3 of kB. The surviving record is session 1 of kA. In the test where another thread takes the table, the closed session belongs to checker.current, which is also the process that adds it.

The linked session is the exception. That test links a record to handle 5, for which no record exists, and the interface does not say which owner the close request for a linked session carries. The manager probably reuses the identity of the removed record, but I do not want a test to fix something I only infer. There I check that exactly one request was made and that its handle is 5, which is as strict as the comparison it replaces.

A refusal deserves a case too. Session 1 of kA may be closed by its own process, while session 1 of kB forbids closing, and the request is for mask 2. The right answer is a refusal with the error code handed in, no close request, and both records still present. A manager that looked up the auto-close behavior by handle could find the closable session first and get this wrong.

For dead processes I rely on the interface: removeSharedObjects is for a session whose process was found dead, and getSessions skips such records without erasing them. I give the dead session the any-process behavior, because that is the one whose watcher has shared objects to remove. After the listing, removed must be empty. After getChannelMasks it must hold session 1 of kDead, while session 1 of kB keeps its record. A reservation over the dead session's channel must clear it in the same way, without a close request.

The shape of onClose affects the test whose handler starts another thread, since its lambda takes a handle it ignores; its parameter type has to follow, and its behavior is unchanged. What the tests now pin down is the pair of handle and owner for conflicting and dead sessions. The registering process stays outside SessionKey, as the fixture does not vary it separately from the owner.

@@ -45,12 +45,29 @@
     void holdLockOfCurrentProcess(qxerr::Status&) override {}
 };
 
-// Stands in for the closing of sessions: it notes the handle asked for and then runs onClose,
+// Names a session across processes. Handles of different processes may coincide, so a handle alone
+// does not tell whose session is meant.
+struct SessionKey {
+    std::uint32_t handle = 0;
+    ProcessInfo owner;
+
+    bool operator==(const SessionKey&) const = default;
+    // Lets a failed comparison name the sessions instead of showing their bytes.
+    friend void PrintTo(const SessionKey& key, std::ostream* out) {
+        *out << "session " << key.handle << " of process " << key.owner.processID;
+    }
+};
+
+SessionKey keyOf(const SessionIdentity& identity) {
+    return SessionKey{identity.sessionHandle, identity.ownerProcess};
+}
+
+// Stands in for the closing of sessions: it notes the session asked for and then runs onClose,
 // where a test plays what the session's owner would do. Nothing is removed from the table unless
 // onClose does it.
 struct RecordingAutoClose : AutoCloseManagerInterface {
-    std::vector<std::uint32_t> closed;
-    std::function<void(std::uint32_t)> onClose = [](std::uint32_t) {};
+    std::vector<SessionKey> closed;
+    std::function<void(const SessionKey&)> onClose = [](const SessionKey&) {};
     void setCloseFunction(CloseFunction, qxerr::Status&) override {}
     void startWatching(const SessionIdentity&, qxerr::Status&) override {}
     void stopWatching(const SessionIdentity&, qxerr::Status&, LockDeadline) override {}
@@ -60,14 +77,18 @@
         closeSessionInProcess(identity, status);
     }
     std::int32_t closeSessionInProcess(const SessionIdentity& identity, qxerr::Status&) override {
-        closed.push_back(identity.sessionHandle);
-        onClose(identity.sessionHandle);
+        // onClose gets a key of its own, since a reference into closed would not survive another
+        // close made from there.
+        const SessionKey session = keyOf(identity);
+        closed.push_back(session);
+        onClose(session);
         return 0;
     }
     void removeSharedObjects(const SessionIdentity& identity) override {
-        removed.push_back(identity.sessionHandle);
-    }
-    std::vector<std::uint32_t> removed;
+        removed.push_back(keyOf(identity));
+    }
+    // The sessions whose shared objects the manager wanted gone, in the order of the requests.
+    std::vector<SessionKey> removed;
 };
 
 DeviceIdentifier board(std::uint32_t number) {
@@ -112,21 +133,24 @@
         // A failed assertion here leaves this helper only; the test that called it goes on.
         ASSERT_EQ(status.code, 0) << status.detailText();
     }
-    std::size_t records() {
-        std::size_t count = 0;
+    // The sessions in the table, in the order of their records.
+    std::vector<SessionKey> recorded() {
+        std::vector<SessionKey> sessions;
         std::uint8_t* p = table.begin();
-        // A separate status keeps a damaged record met while counting from marking the fixture's
+        // A separate status keeps a damaged record met while listing from marking the fixture's
         // status as failed.
         qxerr::Status walk;
         while (auto view = table.recordAt(p, walk)) {
-            ++count;
+            sessions.push_back(keyOf(view->identity()));
             p += view->length();
         }
-        return count;
-    }
-    // The closed session's owner removes its record, as the driver's close path does.
+        return sessions;
+    }
+    std::size_t records() { return recorded().size(); }
+    // The closed session's owner removes its record, as the driver's close path does. A record of
+    // another process with the same handle is left alone.
     void closeRemovesRecords() {
-        autoClose.onClose = [this](std::uint32_t handle) {
+        autoClose.onClose = [this](const SessionKey& session) {
             qxerr::Status own;
             // This lock can be had only because the manager lets the table go before it asks for a
             // close. Calling the handler while the fixture still holds the table would make it
@@ -134,7 +158,7 @@
             LockGuard inner(manager, own);
             std::uint8_t* p = table.begin();
             while (auto view = table.recordAt(p, own)) {
-                if (view->sessionHandle() == handle) {
+                if (keyOf(view->identity()) == session) {
                     table.erase(p, own);
                     // Leaves at once, because erasing moves the later records and the view no
                     // longer describes the record it was made for.
@@ -270,7 +294,8 @@
     EXPECT_TRUE(manager.reserveForCurrentProcess(guard, board(0), qxtest::kIviAlreadyInitialized,
                                                  kSessionOnChannels, 3, 0, status));
     EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(autoClose.closed, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(autoClose.closed, (std::vector<SessionKey>{{1, kA}, {2, kB}}));
+    EXPECT_EQ(recorded(), (std::vector<SessionKey>{{3, kB}}));
     EXPECT_EQ(records(), 1u);
 }
 
@@ -282,7 +307,67 @@
     EXPECT_FALSE(manager.reserveForCurrentProcess(guard, board(0), qxtest::kIviAlreadyInitialized,
                                                   kSessionOnChannels, 1, 0, status));
     EXPECT_EQ(status.code, qxtest::kIviAlreadyInitialized);
-    EXPECT_EQ(autoClose.closed, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(autoClose.closed, (std::vector<SessionKey>{{1, kA}}));
+}
+
+// Two processes both have a session 1. The close request has to name the one in the way, although
+// the other one's record comes first in the table.
+TEST_F(SessionPolicyTest, OfTwoSessionsSharingAHandleTheOneInTheWayIsClosed) {
+    closeRemovesRecords();
+    add(kA, 1, 1, kAutoCloseFromSameProcess);
+    add(kB, 1, 2, kAutoCloseFromAnyProcess);
+    EXPECT_TRUE(manager.reserveForCurrentProcess(guard, board(0), qxtest::kIviAlreadyInitialized,
+                                                 kSessionOnChannels, 2, 0, status));
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(autoClose.closed, (std::vector<SessionKey>{{1, kB}}));
+    EXPECT_EQ(recorded(), (std::vector<SessionKey>{{1, kA}}));
+    // The session that was kept is in the way of mask 1, so now its turn comes.
+    EXPECT_TRUE(manager.reserveForCurrentProcess(guard, board(0), qxtest::kIviAlreadyInitialized,
+                                                 kSessionOnChannels, 1, 0, status));
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(autoClose.closed, (std::vector<SessionKey>{{1, kB}, {1, kA}}));
+    EXPECT_EQ(records(), 0u);
+}
+
+// The session in the way forbids closing. That another process's session of the same handle would
+// allow it changes nothing.
+TEST_F(SessionPolicyTest, AClosableSessionOfTheSameHandleDoesNotMakeTheConflictClosable) {
+    add(kA, 1, 1, kAutoCloseFromSameProcess);
+    add(kB, 1, 2, kAutoCloseNever);
+    EXPECT_FALSE(manager.reserveForCurrentProcess(guard, board(0), qxtest::kIviAlreadyInitialized,
+                                                  kSessionOnChannels, 2, 0, status));
+    EXPECT_EQ(status.code, qxtest::kIviAlreadyInitialized);
+    EXPECT_TRUE(autoClose.closed.empty());
+    EXPECT_EQ(recorded(), (std::vector<SessionKey>{{1, kA}, {1, kB}}));
+}
+
+// The shared objects of a dead session go with its record, and those of a live session with the same
+// handle stay. Both sessions may be closed from any process, the behavior that has such objects.
+TEST_F(SessionPolicyTest, AScanRemovesTheSharedObjectsOfTheDeadSessionAlone) {
+    add(kDead, 1, 1, kAutoCloseFromAnyProcess);
+    add(kB, 1, 2, kAutoCloseFromAnyProcess);
+    // A listing leaves the dead record in place, and so its objects too.
+    std::vector<SessionInfoView> sessions;
+    manager.getSessions(guard, board(0), sessions, status);
+    EXPECT_TRUE(autoClose.removed.empty());
+    std::vector<std::uint64_t> masks;
+    manager.getChannelMasks(guard, board(0), masks, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(masks, std::vector<std::uint64_t>{2});
+    EXPECT_EQ(autoClose.removed, (std::vector<SessionKey>{{1, kDead}}));
+    EXPECT_EQ(recorded(), (std::vector<SessionKey>{{1, kB}}));
+}
+
+// Nobody is left to serve a close request for a dead session, so the reservation clears it away itself.
+TEST_F(SessionPolicyTest, AReservationClearsADeadSessionWithoutACloseRequest) {
+    add(kDead, 1, 1, kAutoCloseFromAnyProcess);
+    add(kB, 1, 2, kAutoCloseNever);
+    EXPECT_TRUE(manager.reserveForCurrentProcess(guard, board(0), qxtest::kIviAlreadyInitialized,
+                                                 kSessionOnChannels, 1, 0, status));
+    EXPECT_EQ(status.code, 0);
+    EXPECT_TRUE(autoClose.closed.empty());
+    EXPECT_EQ(autoClose.removed, (std::vector<SessionKey>{{1, kDead}}));
+    EXPECT_EQ(recorded(), (std::vector<SessionKey>{{1, kB}}));
 }
 
 TEST_F(SessionPolicyTest, ScansRemoveDeadRecordsAndListingsSkipThem) {
@@ -330,7 +415,8 @@
     EXPECT_EQ(SessionInfoView(table.begin()).identity().ownerProcess, kB);
     // Removing the record also asks for its linked session to be closed, though no record with
     // handle 5 exists here.
-    EXPECT_EQ(autoClose.closed, std::vector<std::uint32_t>{5});
+    ASSERT_EQ(autoClose.closed.size(), 1u);
+    EXPECT_EQ(autoClose.closed[0].handle, 5u);
 }
 
 // An open closes a conflicting session of its own process with the table let go, and another thread
@@ -348,7 +434,7 @@
     std::promise<void> holding;
     std::atomic<bool> finished{false};
     std::thread other;
-    autoClose.onClose = [&](std::uint32_t) {
+    autoClose.onClose = [&](const SessionKey&) {
         other = std::thread([&] {
             qxerr::Status own;
             LockGuard held(manager, own);
@@ -380,7 +466,7 @@
     finished = true;
     other.join();
     qxfiles::testing::setLockWait(qxfiles::kLockWait);
-    EXPECT_EQ(autoClose.closed, std::vector<std::uint32_t>{7});
+    EXPECT_EQ(autoClose.closed, (std::vector<SessionKey>{{7, checker.current}}));
 }
 
 using SessionInformationResourcesTest = SharedStateFixture;
